A scroll view opened inside another one is not held to the outer view: where the inner rectangle reaches past the outer one, its content is drawn there too. Text also costs the same whether or not it can be seen, since a long label in a small scroll view gets a texture for every piece, including lines far outside the view.

Nested views should show content only inside the views around them, and text well outside the visible part should be neither rendered nor drawn. Label heights, scroll ranges and content positions must stay as they are.

Two parts of this code treat a scroll view as larger than what the user can see. begin_scroll_view places the view's rectangle, pushes it together with the offset, and hands that same rectangle to set_clip. label goes through every laid-out line and asks text_texture for every piece, without looking at the clip. Both need the same missing fact, which is the part of the view that is really visible, so I treat them as one change.

The nested case is a drawing error. Take an outer view {0, 0, 100, 100} with content 300 high and no scroll, which gives a y offset of -200. An inner view {0, 150, 100, 100} in that content is placed at {0, -50, 100, 100}. The present lines pass exactly that to set_clip, so inner content may be drawn from y -50 to 50, although the outer view ends at y 0. With the new lines the clip becomes {0, 0, 100, 50}, the overlap of the two rectangles.

The label case is wasted work. Suppose a view {0, 0, 200, 100} holds content 1000 high, the line height is 20, and one label of 50 lines fills the content. Without scroll the label's top lands at 100, so the lines sit at y 80, 60 and so on down to -900. Five of them are in the view, yet text_texture is called for the pieces of all 50, and each piece that has a texture also costs a draw_texture call that the clip throws away. The test console draws its lines as labels inside a scroll view, so a long log is the natural case for this.

For the clip, I store the cut rectangle in the view field of the stack entry. Each new view is intersected with the top entry only, and that is enough, because the top entry has already been cut by everything below it. end_scroll_view then restores the right clip without any new logic, since it reads the same field. Intersecting the whole stack on every begin and end would give the same rectangle with more code.

The offset and the scroll range must not use the cut rectangle. The scroll position is clamped against the view's own size, and the offset comes from the placed rectangle. If either used the visible part, scrolling the outer view would shift the inner content or change how far it scrolls. So at stays as it is for the offset, and only the pushed rectangle and the clip change. An outermost view passes its placed rectangle through untouched, so single views get the clip they get today.

For text, the test has to come before text_texture, because that call is what renders the glyphs and creates the texture. The layout already gives each piece an x and a measured width, so a box can be built without touching the font. I widen the box by one line height on every side, for two reasons. A rendered texture may be somewhat larger than its measured box, and a line that is about to scroll in is then ready slightly early. In the example, lines down to y -40 pass the test, because their widened box just reaches y 0, so 7 lines are prepared instead of 50.

A skipped piece is also not marked as used, so end_frame releases its texture if it had one and nothing else drew that text. The cost is that a line which scrolls back is rendered again. I accept that: scrolling brings in a few lines at a time, while keeping every texture would hold memory for the whole log. The alternative of marking an existing texture as used while skipping the draw would keep exactly the pile-up that end_frame is there to prevent.

I leave rect and texture without such a test. They create nothing per call, so skipping them would save little. There is also an overlay test that draws a small rectangle at the bottom of content 300 high in a view 100 high, and it probably checks where that draw lands, even though the spot may be outside the view.

When an inner view lies wholly outside the outer one, the overlap has to come out with zero width or height, not a negative one. For an inner view placed from y -200 to -100 under the same outer view, the result is {0, 0, 100, 0}. Since overlaps counts touching edges, a zero-height rectangle could still match a box, so the visibility test refuses an empty view first. Whether the window backend treats an empty clip as drawing nothing still has to be checked.

Tests should pin down the clip of a partly covered inner view, the clip restored after the inner view ends, and an inner view entirely outside the outer one. For labels, a tall one in a short view should create textures only for lines in or next to the view, and should return the same height as outside a scroll view. A label without any scroll view should still draw every piece that has a texture.

@@ -3,7 +3,8 @@
  * layouts and rendered pieces between frames. A label first gets its layout, then one texture for
  * each piece of text in it. Starting a frame clears the marks on both caches, drawing or measuring
  * sets them, and ending the frame drops what stayed unmarked. Scroll views form a stack whose top
- * entry shifts the coordinates of draws and sets the clip.
+ * entry shifts the coordinates of draws and sets the clip, which never reaches past the views
+ * around it. Text that lies well outside the clip is laid out but gets no texture.
  */
 #include "engine/render/Gui.h"
 
@@ -13,6 +14,27 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The part two rectangles have in common. Where they lie apart, the width or the height is 0.
+ScreenRect shared_part(const ScreenRect& a, const ScreenRect& b) {
+    float left = std::max(a.x, b.x);
+    float bottom = std::max(a.y, b.y);
+    float right = std::min(a.x + a.width, b.x + b.width);
+    float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// Whether the box, widened by `spare` on every side, reaches into the visible part of a view.
+bool may_show(const ScreenRect& view, const ScreenRect& box, float spare) {
+    // overlaps counts touching edges, so an empty view has to be refused first.
+    if (view.width <= 0 || view.height <= 0) return false;
+    return view.overlaps(
+        {box.x - spare, box.y - spare, box.width + 2 * spare, box.height + 2 * spare});
+}
+
+}  // namespace
 
 Gui::Gui(DrawBackend& backend, SpriteLibrary& sprites) : backend_(backend), sprites_(sprites) {}
 
@@ -82,6 +104,11 @@
         // the first line sits at 80, the second at 60.
         float y = top - line_height * static_cast<float>(i + 1);
         for (const PlacedText& piece : laid_out[i].pieces) {
+            // In a scroll view, text well outside the clip is passed over before a texture is made
+            // for it. The spare line height covers glyphs that reach past their measured box and
+            // readies a line just before it scrolls in.
+            ScreenRect box{at.x + piece.x, y, piece.width, line_height};
+            if (!scrolls_.empty() && !may_show(scrolls_.back().view, box, line_height)) continue;
             const TextTexture& t = text_texture(piece.text, font_size);
             if (t.texture == kNoTexture) continue;
             backend_.draw_texture(t.texture,
@@ -112,8 +139,12 @@
     Vec2 offset{at.x - scroll.x, at.y + at.height - content_size.y + scroll.y};
     // For a view from y 50 to 150 with content 300 high and no scroll, the y offset is -150, so
     // the content's top at 300 lands on 150.
-    scrolls_.push_back({at, offset});
-    backend_.set_clip(at);
+    // Only the clip is cut to the outer view. The offset and the scroll range keep the view's full
+    // rectangle, so the content does not move when the outer view covers a part of it. The outer
+    // entry was cut in the same way, so the top of the stack stands for all views around this one.
+    ScreenRect visible = scrolls_.empty() ? at : shared_part(scrolls_.back().view, at);
+    scrolls_.push_back({visible, offset});
+    backend_.set_clip(visible);
 }
 
 void Gui::end_scroll_view() {
@@ -125,6 +156,7 @@
     if (scrolls_.empty())
         backend_.set_clip(std::nullopt);
     else
+        // Already cut to the views around it when it was pushed.
         backend_.set_clip(scrolls_.back().view);
 }
 
@@ -140,7 +172,8 @@
         scrolls_.clear();
         backend_.set_clip(std::nullopt);
     }
-    // Text not drawn this frame is dropped, so changing labels do not pile up textures.
+    // Text not drawn this frame is dropped, so changing labels do not pile up textures. That
+    // includes text scrolled out of its view, which is rendered again when it comes back.
     for (auto it = texts_.begin(); it != texts_.end();) {
         if (it->second.used) {
             ++it;
